Two layout passes ignore the separator in front of a group. In a popup with a maximum height, a control that begins a group is tested for room without its separator, so the column can run past the maximum. On a horizontal bar, right-aligned controls pushed to the right end keep only the plain control gap in front of a group, so the separator loses its room. Both should reserve the separator's size, as the row wrapping does, so that popups respect their height limit and separators do not collide with controls. Layouts without groups must stay as they are.

The space in front of a control depends on whether it begins a group. If it does, the separator's extent goes there. If it does not, the configured control gap does. `WrapControls` applies this rule when it adds up `nTotal`, and again when it adds up the controls of a freshly broken row. `CalcRowsSize` applies it when it advances `nAlong`. These three places agree, so wrapping and measuring count the same length.

The walk over right-aligned controls does not follow the rule. After shifting a control to `nRight`, it sets `nRight` to `r.rc.left - layout.nControlGap`, whether or not `r` begins a group. The next control to the left is then placed against that edge. The room that `CalcRowsSize` kept for the separator is lost at exactly the moment when the two controls move.

The example in the comment above that code shows it well. With a width of 300, a right border of 4, a gap of 2 and controls of 50 and 40, the last control lands at 256 to 296. Suppose it begins a group and the separator is 6 wide. Today `nRight` becomes 254, so the control of 50 lies at 204 to 254 and only 2 units remain where 6 are needed. With the separator counted, `nRight` becomes 250 and that control lies at 200 to 250. The paint manager probably draws the separator in the space just before the group, so today it would run into the neighbouring control.

The popup has the same omission in a different form. `bFull` compares `y + sz.cy` with `nMaxHeight - rcBorder.bottom`, and only afterwards does the `else if` branch add `szSeparator.cy` to `y` for a control that begins a group. The test therefore passes judgement on a position that the control will not have. A group control can be accepted into the column and then be pushed below the limit by its own separator.

The numbers in the comment there can be extended in the same way. With a maximum of 100, borders of 2 and controls 22 high, the fourth control starts at 68 and ends at 90, which is below 98. If that fourth control begins a group and the separator is 10 high, the present test still sees 90 and keeps it in the column. The branch then moves `y` to 78, so the control ends at 100, beyond 98. The new test sees 68 + 10 + 22 = 100 and opens a new column at this control. Popup layout passes a length as the maximum height, so this limit matters to a real caller, whereas the tool-bar side passes 0 and is not affected.

I could patch the two wrong expressions on the spot, but the rule would then be spelled out in five places, and two of them have already drifted from the other three. I prefer one small helper, `GapBefore`, next to `Extent` in the unnamed namespace, and I use it wherever controls follow one another along a row or down a column. It takes the begin-group flag, the separator's extent and the plain gap as plain values. `CLayoutRecord` is a protected nested type of `CKTKControls`, so a free function could not name it, and the popup has no records anyway.

In the two summing places of `WrapControls` and in `CalcRowsSize` the helper gives the same value as the conditional expression it replaces. The step from one row to the next stays spelled out as it is, because it measures across the rows with `nRowGap` and is not part of the defect. The right-aligned walk passes `layout.szSeparator.cx`, since it offsets controls horizontally only.

For the popup I compute `nGap` before `bFull` and use it twice, once in the test and once to advance `y`. That way the tested position and the final position cannot differ. The plain gap passed there is 0, because consecutive popup controls have no extra space between them today. The first control gets an `nGap` of 0 through `bFirst`, which matches the present condition that a separator is not added in front of it.

When a group control does open a new column, `nGap` is not added to `y`, because that statement sits in the `else` branch. This is also how it works now: a separator at the head of a column has nothing above it to separate. A control that fits exactly is still accepted, as the comparison remains strictly greater. With a separator of 8 in the example, the fourth control ends at 98 and stays in the first column.

The right-aligned walk stops when `nRight - r.rc.Width()` falls below `rcBorder.left`, and I checked whether a wider reservation could make it stop earlier than it should. The row was measured with the same separators, and the bar is probably at least as wide as its longest row, so a control should not be asked to move left of where it already stands. If the separator happens to be narrower than the control gap, the new value is the better one too, because the present code reserves more than the row was measured with.

The visible differences are confined to groups. Right-aligned controls to the left of a group's first control move by the difference between separator and gap, and a height-limited popup may break one control earlier, which makes it wider and shorter. With no group, `GapBefore` returns the plain gap and both passes produce the positions they produce now. A popup whose `nMaxHeight` is 0 or less also keeps its layout, because `bFull` is then false regardless of the separator.

A test should pin both numeric cases. For the bar, two trailing right-aligned controls with a group beginning at the last one should be exactly a separator apart after a commit, and a control gap apart without the group. For the popup, the fourth control should carry the wrap mark when its separator does not fit and should not carry it when the separator fits exactly. The same popup without the group should still break at the fifth control, and one with no height limit should stay in a single column.

@@ -21,6 +21,15 @@
 int Extent(CSize sz, BOOL bVertical)
 {
     return bVertical ? sz.cy : sz.cx;
+}
+
+// The room in front of a control that follows another one in its row or column: the separator's
+// extent when the control begins a group, else the plain gap. Every pass that measures or moves
+// controls along a row or down a column must reserve the same room, or separators end up on top
+// of controls.
+int GapBefore(BOOL bBeginGroup, int nSeparator, int nGap)
+{
+    return bBeginGroup ? nSeparator : nGap;
 }
 
 } // namespace
@@ -74,7 +83,7 @@
             nTotal = nExtent;
             continue;
         }
-        nTotal += nExtent + (r.bBeginGroup ? nSeparator : layout.nControlGap);
+        nTotal += GapBefore(r.bBeginGroup, nSeparator, layout.nControlGap) + nExtent;
         // In a floating bar a group starts a new row even when there is room left; the search
         // below then stops at once at this control.
         const BOOL bOverflow = nTotal > nWidth || ((dwMode & ktkLayoutFloating) && r.bBeginGroup);
@@ -113,7 +122,7 @@
                 continue;
             nTotal += Extent(rj.szControl, bVertical);
             if (j != nBreak)
-                nTotal += rj.bBeginGroup ? nSeparator : layout.nControlGap;
+                nTotal += GapBefore(rj.bBeginGroup, nSeparator, layout.nControlGap);
         }
         // The controls before the overflowing one fitted in the old row, so
         // they fit in the new one; a group still too long for the width
@@ -154,7 +163,7 @@
             bFirstInRow = TRUE;
         }
         if (!bFirstInRow)
-            nAlong += r.bBeginGroup ? nSeparatorAlong : layout.nControlGap;
+            nAlong += GapBefore(r.bBeginGroup, nSeparatorAlong, layout.nControlGap);
         const int nExtent = Extent(r.szControl, bVertical);
         const int nDepth = Extent(r.szControl, !bVertical);
         // Columns run from 0 into negative x. Two columns 22 deep with a row gap of 2 lie at -22
@@ -332,7 +341,10 @@
         if (!(r.pControl->GetFlags() & ktkFlagRightAlign) || nRight - r.rc.Width() < rcBorder.left)
             break;
         r.rc.OffsetRect(nRight - r.rc.right, 0);
-        nRight = r.rc.left - layout.nControlGap;
+        // A control that begins a group keeps its separator in front of it, as CalcRowsSize
+        // measured it. If the last control above begins a group and the separator is 6 wide, the
+        // one before it lands at 200 to 250 instead.
+        nRight = r.rc.left - GapBefore(r.bBeginGroup, layout.szSeparator.cx, layout.nControlGap);
         // This control starts the last row; the rows above it are not moved.
         if (r.bWrap)
             break;
@@ -565,10 +577,14 @@
         CSize sz = pControl->GetSize(pDC);
         pControl->SetWrap(FALSE);
         const BOOL bBreak = !bFirst && (pControl->GetFlags() & ktkFlagWrapRow);
+        // The separator in front of a group takes room in the column too, so it must fit together
+        // with its control. Nothing goes in front of the first control.
+        const int nGap = bFirst ? 0 : GapBefore(pControl->GetBeginGroup(), szSeparator.cy, 0);
         // A maximum height of 0 or less means no limit, and the first control is placed however
         // tall it is. With a maximum of 100, borders of 2 and controls 22 high, the fourth ends at
-        // 90; the fifth would end at 112, above 98, and opens a new column.
-        const BOOL bFull = nMaxHeight > 0 && !bFirst && y + sz.cy > nMaxHeight - rcBorder.bottom;
+        // 90; the fifth would end at 112, above 98, and opens a new column. If the fourth begins a
+        // group and the separator is 10 high, it would end at 100 and opens the new column itself.
+        const BOOL bFull = nMaxHeight > 0 && !bFirst && y + nGap + sz.cy > nMaxHeight - rcBorder.bottom;
         if (bBreak || bFull) {
             // The finished column gets its common width now, before its first index and width are
             // reset for the next one.
@@ -580,8 +596,10 @@
             pControl->SetWrap(TRUE);
             if (m_pParent)
                 m_pParent->SetMultiColumn(TRUE);
-        } else if (pControl->GetBeginGroup() && !bFirst) {
-            y += szSeparator.cy;
+        } else {
+            // The same room that was tested above. A control that opens a column gets none, as
+            // there is nothing above it to separate.
+            y += nGap;
         }
         if (bCapWidth)
             sz.cx = std::min<LONG>(sz.cx, nMaxControlWidth);
